When a file holds several masters of one UID, every override goes to the first of them, whichever VCALENDAR it stands in. If a calendar is pasted twice into one file, the second copy loses its overrides, so a moved or cancelled occurrence can reappear at its old time. An override should belong to a master of its own VCALENDAR, preferably one that recurs, and should carry that master's identifier. Without a master there, it stays with the first. Whether looks are compared for a UID without a master must also not depend on the UID read before.

The present `read` takes the masters and overrides of one UID from `readMembers`, puts all overrides into a single `ItemFamily`, and walks over the masters. The first master is passed to `addItem` together with every override. Then `family.overrides.clear()` runs, so each later master is treated as an item without any overrides.

With one master this is right, because there is nothing to choose. It goes wrong when `keepNewest` leaves more than one, which happens when several masters share the highest `sequence`. The most natural way to get there is a file with two VCALENDAR objects that both carry the same series, for example two exports joined together.

Take a series at 10:00 on three Mondays, whose second occurrence is moved to 14:00 by an override. The file holds this calendar twice, and every `sequence` is 0. Under the present lines the first master receives both copies of the override and should give three events, the second of them at 14:00. The second master is renamed with `#2` and gets no override, so it should give its second Monday at 10:00.

Comparing looks cannot hide that one. `lookOf` clears the identifier so that copies can be recognised, and the first and third Mondays of both copies do look the same. The second Monday differs in its start, so it counts as something new. The person sees four events, one of them at a time when nothing takes place. A cancelled occurrence probably comes back in the same way.

The cause is that `readMembers` drops a fact it already has. It passes `span.calendar` to `readItem` for the zones, but then stores only the bare `CalendarItem`. By the time the families are put together, nobody knows which VCALENDAR an override came from. I therefore keep the number beside the item in a small `PlacedItem`. Adding a field to `CalendarItem` would touch a type that other code shares, and the number describes where the item stands, not what it says.

With that number, the choice is simple: an override belongs to a master in its own VCALENDAR. If that calendar holds several masters, the first one that recurs is preferred, because a single event has no series from which an occurrence could be replaced. If none recurs, the first one there is taken. When the VCALENDAR of an override has no remaining master, the override goes to the first master of the file, exactly as it does today.

I considered searching the masters anew for each override. That is shorter, but the work grows with the product of both counts, and this reader takes files that nobody vouches for. `mastersOfOverrides` walks the masters once and records one index per VCALENDAR, so each override then needs only one lookup. This has to happen before the masters are moved into their families, since it asks them whether they recur.

Another possibility is to hand all overrides to every master. That would cure the pasted copy, but it would be wrong for two different series that share a UID, because the change to one would also be applied to the other. Keeping each VCALENDAR to itself follows how the file is written.

The identifiers need care. A later master gets `#2`, `#3` and so on, while an override still has the plain UID that it was read with. Until now no override ever went with a later master, so this did not matter. If the expansion takes an override's identifier from the override itself, which I would have to check, its occurrence could carry the first item's UID together with the same recurrence id. So `takeFamilies` gives the overrides of a renamed master the same identifier as that master. Those of the first master keep theirs.

For the pasted calendar the new lines give this: the map holds index 0 for the first VCALENDAR and index 1 for the second, and each master receives its own override. Both families should then produce the same three events, with the second at 14:00. The looks of the second family are all known by then, so three events remain instead of four.

For a second example, take one VCALENDAR with a single event, then a weekly series, then an override, all with the same UID and `sequence`. Today the override goes to the single event, and the series shows the replaced occurrence as if nothing had happened. Under the new lines the map first holds index 0 and then changes to index 1, because only the second master recurs. The override joins the series and carries the `#2` identifier.

One case changes without changing the set of times. Suppose two VCALENDAR objects hold the same series and only the second has the override. Both 10:00 and 14:00 should appear before and after, but now the moved occurrence belongs to the item with `#2` and the original one to the plain UID. I accept this, because the file really does say two different things, and the answer now assigns each statement to the calendar that makes it.

There is also a small trap in the order of `read`. Without any master it calls `addItem` before it assigns `comparesLooks_`, so the setting left by the previous UID is still in force. Building all families first lets me set `comparesLooks_` from their number before any item is added. `takeFamilies` always returns at least one family, so a UID with only overrides still gets exactly one call to `addItem`, and so does one in which nothing could be read. The stable sort by `sequence` in `readMembers` stays, and handing the overrides out in that order preserves it within each family.

Tests should pin down the pasted calendar with a moved occurrence and with a cancelled one, and expect no occurrence at the old time. The same is worth checking for a recurring task whose first occurrence is completed by an override. Further cases are the single event beside a series in one VCALENDAR, including the identifier of the replaced occurrence, and an override whose VCALENDAR has no master, which must still reach the first one. Finally, a UID with overrides only, read directly after a UID with two masters, should give what it gives when read alone with the same allowance.

@@ -1,6 +1,7 @@
 #include "linux/reader/family_reading.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "linux/reader/item_reading.h"
@@ -14,13 +15,22 @@
 constexpr std::int64_t kLeastSteps = 400;
 constexpr std::chrono::seconds kTimeOfAnItem{1};
 
-bool isOlder(const CalendarItem& a, const CalendarItem& b) { return a.sequence < b.sequence; }
+// An item and the number of the VCALENDAR that it stands in.
+struct PlacedItem {
+  CalendarItem item;
+  int calendar = 0;
+};
+
+bool isOlder(const PlacedItem& a, const PlacedItem& b) { return a.item.sequence < b.item.sequence; }
 
 // An item that was revised stands for its former states (RFC 5545 section 3.8.7.4).
-void keepNewest(std::vector<CalendarItem>& masters) {
+void keepNewest(std::vector<PlacedItem>& masters) {
   if (masters.size() < 2) return;
-  const std::int64_t newest = std::max_element(masters.begin(), masters.end(), isOlder)->sequence;
-  std::erase_if(masters, [newest](const CalendarItem& item) { return item.sequence < newest; });
+  const std::int64_t newest =
+      std::max_element(masters.begin(), masters.end(), isOlder)->item.sequence;
+  std::erase_if(masters, [newest](const PlacedItem& placed) {
+    return placed.item.sequence < newest;
+  });
 }
 
 // All that a person could tell two items of one UID apart by.
@@ -38,14 +48,50 @@
   return wire::encode(answer);
 }
 
+// For each VCALENDAR with a master, the index of the one that the overrides in it belong to: the
+// first that recurs, since only a series has occurrences to replace, or else the first.
+std::unordered_map<int, std::size_t> mastersOfOverrides(const std::vector<PlacedItem>& masters) {
+  std::unordered_map<int, std::size_t> chosen;
+  for (std::size_t index = 0; index < masters.size(); ++index) {
+    const auto [place, isFirst] = chosen.try_emplace(masters[index].calendar, index);
+    if (isFirst || masters[place->second].item.recurs()) continue;
+    if (masters[index].item.recurs()) place->second = index;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // A family whose every member was read. More than one master means that the file holds different
 // items of one UID.
 struct FamilyReader::Members {
-  std::vector<CalendarItem> masters;
-  std::vector<CalendarItem> overrides;
+  std::vector<PlacedItem> masters;
+  std::vector<PlacedItem> overrides;
+
+  // One for each master with the overrides that belong to it, or a single one when there is no
+  // master. The items are moved out of here.
+  std::vector<ItemFamily> takeFamilies();
 };
+
+std::vector<ItemFamily> FamilyReader::Members::takeFamilies() {
+  std::vector<ItemFamily> families(std::max<std::size_t>(masters.size(), 1));
+  const auto chosen = mastersOfOverrides(masters);
+  for (PlacedItem& placed : overrides) {
+    const auto found = chosen.find(placed.calendar);
+    // Where no master stands beside it, the first one of the file has to do.
+    const std::size_t index = found == chosen.end() ? 0 : found->second;
+    families[index].overrides.push_back(std::move(placed.item));
+  }
+  for (std::size_t index = 0; index < masters.size(); ++index) {
+    ItemFamily& family = families[index];
+    family.master = std::move(masters[index].item);
+    if (index == 0) continue;
+    // Two items need two identifiers; the order in the file tells them apart.
+    family.master->uid += "#" + std::to_string(index + 1);
+    for (CalendarItem& item : family.overrides) item.uid = family.master->uid;
+  }
+  return families;
+}
 
 Allowance::Allowance(const Limits& limits)
     : limits_(limits), stepsLeft_(limits.stepsOfAll), end_(processorTime() + limits.timeOfAll) {}
@@ -67,7 +113,8 @@
     const auto text = text_.substr(span.begin, span.end - span.begin);
     auto item = readItem(text, encoding_, span.calendar, zones_);
     if (!item) continue;
-    (item->recurrenceId ? members.overrides : members.masters).push_back(std::move(*item));
+    auto& alike = item->recurrenceId ? members.overrides : members.masters;
+    alike.push_back({std::move(*item), span.calendar});
   }
   keepNewest(members.masters);
   // Of two overrides of one occurrence the newer one comes last, and holds.
@@ -77,18 +124,9 @@
 
 FamilyAnswer FamilyReader::read(const FamilySpans& spans, Allowance& allowance) {
   answer_ = {};
-  Members members = readMembers(spans);
-  ItemFamily family;
-  family.overrides = std::move(members.overrides);
-  if (members.masters.empty()) addItem(spans.kind, family, allowance);
-  comparesLooks_ = members.masters.size() > 1;
-  for (std::size_t index = 0; index < members.masters.size(); ++index) {
-    family.master = std::move(members.masters[index]);
-    // Two items need two identifiers; the order in the file tells them apart.
-    if (index > 0) family.master->uid += "#" + std::to_string(index + 1);
-    addItem(spans.kind, family, allowance);
-    family.overrides.clear();
-  }
+  const std::vector<ItemFamily> families = readMembers(spans).takeFamilies();
+  comparesLooks_ = families.size() > 1;
+  for (const ItemFamily& family : families) addItem(spans.kind, family, allowance);
   looks_.clear();
   return std::move(answer_);
 }
